The scan and power controls show what the operator asked for, whatever the radio answers. If the radio refuses a power level or a scan command, the panel keeps the refused setting, and choosing that power position again sends nothing. When a scan is stopped in memory mode, the panel still shows the channel from before the scan. After a refusal, the control should show what the radio reports, or its earlier setting if the radio gives no usable answer. After a confirmed stop in memory mode, the listed channel the band rests on should be shown. A missing reply should change nothing.

setPower and setScan both write the panel's state first and then send a command whose reply they drop. setPower even says so in its comment: the stored position changes before the command is sent, and the reply is not examined. Writing first is sensible, because the control stays where the operator put it while the exchange runs. Dropping the reply is the weakness, because the radio can say no.

The reply header describes that answer: the sets reply with the command's own letters, or with "?" or "N" alone. A lone "?" or "N" is therefore a definite refusal, and it is the only reply I treat as one. It has to be trimmed before it is compared, since RigLink::exchange hands replies over with their carriage return.

Take power on band A, stored at 1, and let the operator choose 2. The present code stores 2 and sends "PC 0,2". If the radio answers "N", the panel still shows 2 while the radio stays at its own level. Choosing 2 again then hits the equality test at the top and returns without sending, so the operator has to go through another position to retry.

With the new code the same "N" leads to one more exchange, "PC 0". If the radio answers "PC 0,1", powerLevelFromReply gives 1 and the stored position goes back to 1. Choosing 2 again then differs from the stored value, so it sends the command again. If the query's answer cannot be read as a level, the position returns to the one held before the request.

I could restore the earlier value straight away and save the query. That goes wrong when requests follow each other quickly. If 2 is stored and 0 is chosen before the first reply arrives, the second call remembers 2 as its earlier position, although the radio may have refused 2 as well. Asking the radio gives the true level, so the remembered value serves only as the fallback.

The same overlap means that a refused request must not undo a newer one. After the refusal, and again after the query, I check that the stored value is still the one this call wrote. If another position has been chosen, its own command settles the matter. If the operator has gone away and come back to the same position, the query waits in order behind the commands already queued, so its answer reflects them.

Scan follows the same pattern with "SC". A reply holding "SC 0" means not scanning, a reply holding "SC 1" means scanning, and anything else falls back to the earlier state. One extra condition applies: the lamp is lit again only if the band may still scan. A refused "SC 0" can come back after the band has left memory mode, and the lamp must not return on a band whose scan button has been withdrawn.

A timeout is deliberately not a refusal. RigLink notes that a command which went unanswered may still have reached the radio, so restoring the old value would be a guess. Another query to a silent radio could also cost a further wait of up to 3000 ms. The requested value therefore stays after "timerout", as it does now, and so it does after any other reply that is not a refusal.

The other gap is the end of a scan. Scanning moves the band through its channels, but stopping it only clears the flag and sends "SC 0". Suppose the display held "015=145.600000 shift=0" when the scan began and the radio stops on 042. The present code leaves the display at 015, and this operation does not touch CurrentFrequency either.

With the new code, a reply holding "SC 0" is followed by the channel query, "MC 0" on a TM-D700. An answer of "MC 0,042" is looked up in the memory list, and showMemoryEntry makes that entry current and puts it on the band's display. If the entry is "042=433.500000 shift=0" and the band is active, CurrentFrequency becomes "433.500000". A channel absent from the list, or a band on no channel, leaves the display alone.

The channel query depends on the model, but the scan command does not. I therefore ask for the model only after the stop is confirmed, so that "SC 1" and "SC 0" still go out when no model is set. I also test that the band is in memory mode and not scanning, both before the query and after it. Otherwise a scan restarted meanwhile, or a switch to VFO mode, could be overwritten by a channel that no longer applies.

The lookup from channel reply to displayed entry already stands in both memoryMode and updateFrequencyForReport, and the scan stop would be a third copy. I put it in one file-local function that all three call, with the same index test as before. The memory mode flag gets a small reader too, used by the frequency report and the scan stop. File-local functions are enough because showMemoryEntry is public, so the class declaration stays as it is.

I leave keying out of this. setKeyed is watched by other parts of the program, and reporting the radio as unkeyed on the strength of one reply is a safety decision of its own. For power and scan, callers will notice that the task can last one exchange longer after a refusal, and that a confirmed stop in memory mode adds the channel query.

Tests should pin a refused "PC 0,2" with a readable query reply and with an unreadable one, then check that choosing 2 again sends the command. They should cover refused "SC 1" and "SC 0", and a power change made while the refused one is in flight. For the stop, they should check the display and CurrentFrequency on a listed channel, no channel query in VFO mode, and no further command after a timeout. Any existing test that stops a scan in memory mode and compares the full list of commands still has to be checked against the added query.

@@ -3,7 +3,9 @@
  * the model through the supplied function first and stops when there is none. The station state,
  * the RadioState and the traffic line are shared with the rest of the program. Replies are checked
  * by whether they echo the command sent, and the panel's mode and scan buttons, memory displays
- * and CurrentFrequency follow from them.
+ * and CurrentFrequency follow from them. Power and scan are shown as asked for while their command
+ * runs; when the radio refuses it, the radio is asked for its own setting and that is shown. A scan
+ * that stops in memory mode shows the channel it stopped on.
  */
 #include "kenwood/KenwoodOperations.h"
 
@@ -16,6 +18,48 @@
 #include "radio/RadioState.h"
 
 using namespace Kenwood;
+
+namespace {
+
+// The radio's "no": "?" or "N" alone. A time-out is not one, since the command may have reached
+// the radio all the same.
+bool isRefusal(const QString &reply)
+{
+    const QString answer = reply.trimmed();
+    return answer == QStringLiteral("?") || answer == QStringLiteral("N");
+}
+
+// Whether the radio scans, from its reply to "SC"; nothing when the reply does not say.
+std::optional<bool> scanStateFromReply(const QString &reply)
+{
+    if (replySaysNotScanning(reply))
+        return false;
+    if (reply.contains(QStringLiteral("SC 1")))
+        return true;
+    return std::nullopt;
+}
+
+bool inMemoryMode(const StationState &state, int band)
+{
+    return band == 1 ? state.MemModeB : state.MemModeA;
+}
+
+// The band is on one memory channel and stays there: its channel can be asked and shown.
+bool restsOnMemory(const StationState &state, const RadioState &radio, int band)
+{
+    return inMemoryMode(state, band) && !radio.band(band).scanning;
+}
+
+// Shows the channel the radio named, when the memory list holds it.
+void showChannel(KenwoodOperations &operations, const RadioState &radio, int band,
+                 const ChannelReply &channel)
+{
+    const int index = radio.memoryIndex(channel.channel);
+    if (index >= 0)
+        operations.showMemoryEntry(band, index);
+}
+
+} // namespace
 
 KenwoodOperations::KenwoodOperations(StationState &state, RadioState &radio, RigLink &link,
                                      TrafficLine &traffic,
@@ -182,25 +226,60 @@
     const ChannelReply channel = channelFromReply(co_await send(channelQueryCommand(band, *model)));
     if (channel.noChannel)
         co_return;
-    const int index = m_radio.memoryIndex(channel.channel);
-    if (index >= 0)
-        showMemoryEntry(band, index);
+    showChannel(*this, m_radio, band, channel);
 }
 
 // A position already set sends nothing, as a slider that does not move.
 QCoro::Task<> KenwoodOperations::setPower(int band, int position)
 {
-    // The stored position changes before the command is sent, and the reply is not examined.
+    const int before = m_radio.band(band).power;
+    if (before == position)
+        co_return;
+    // The stored position changes before the command is sent; only a refusal takes it back.
+    m_radio.setPower(band, position);
+    if (!isRefusal(co_await send(powerSetCommand(band, position))))
+        co_return;
+    // A position chosen meanwhile has its own command and is left to it.
+    if (m_radio.band(band).power != position)
+        co_return;
+    // The radio's own level rather than the earlier position, which may have been refused too.
+    const std::optional<int> level =
+        powerLevelFromReply(co_await send(powerQueryCommand(band)));
     if (m_radio.band(band).power == position)
-        co_return;
-    m_radio.setPower(band, position);
-    co_await send(powerSetCommand(band, position));
-}
-
+        m_radio.setPower(band, level.value_or(before));
+}
+
+// The scan command is the same for all models and goes out without one; only the channel query
+// after a stop needs the model.
 QCoro::Task<> KenwoodOperations::setScan(int band, bool on)
 {
+    const bool before = m_radio.band(band).scanning;
     m_radio.setScanning(band, on);
-    co_await send(on ? QStringLiteral("SC 1") : QStringLiteral("SC 0"));
+    const QString reply = co_await send(on ? QStringLiteral("SC 1") : QStringLiteral("SC 0"));
+    if (isRefusal(reply)) {
+        // A scan switched again meanwhile has its own command and is left to it.
+        if (m_radio.band(band).scanning != on)
+            co_return;
+        const std::optional<bool> scanning =
+            scanStateFromReply(co_await send(QStringLiteral("SC")));
+        // A band that may no longer scan (it left memory mode meanwhile) is not lit again.
+        if (m_radio.band(band).scanning == on)
+            m_radio.setScanning(band, scanning.value_or(before)
+                                          && m_radio.band(band).scanAvailable);
+        co_return;
+    }
+    if (on || !replySaysNotScanning(reply))
+        co_return;
+
+    // The scan moved the band through its channels: the display follows to the one it stopped on,
+    // unless the band scans again or has left memory mode by then.
+    const std::optional<Model> model = m_model();
+    if (!model || !restsOnMemory(m_state, m_radio, band))
+        co_return;
+    const ChannelReply channel = channelFromReply(co_await send(channelQueryCommand(band, *model)));
+    if (channel.noChannel || !restsOnMemory(m_state, m_radio, band))
+        co_return;
+    showChannel(*this, m_radio, band, channel);
 }
 
 // The state changes before the command goes out, as the toggle did under the operator's click:
@@ -226,7 +305,7 @@
         co_return;
     }
     const int band = m_state.ActiveBand;
-    if (!(band == 1 ? m_state.MemModeB : m_state.MemModeA)) {
+    if (!inMemoryMode(m_state, band)) {
         // The VFO frequency last read, as its display shows it: an earlier report that found the
         // radio scanning or silent must not stand for it once the radio answers again.
         const QString vfo = m_radio.band(band).vfoText;
@@ -241,9 +320,7 @@
         m_state.setCurrentFrequency(QStringLiteral("000.000000"));
         co_return;
     }
-    const int index = m_radio.memoryIndex(channel.channel);
-    if (index >= 0)
-        showMemoryEntry(band, index);
+    showChannel(*this, m_radio, band, channel);
 }
 
 QCoro::Task<> KenwoodOperations::updateFrequency(std::function<void()> done)
